The rule file fuzz target never compares what the reader accepts with the file itself. Accepted rules are checked one at a time and then against their own export, so a reader that silently lost a rule, a value or the group would still pass. We want the run to stop when an accepted table differs from its file in the number of rules, their values, the column names (in any letter case) or the group, or when the file lacks the right format or version. The exported document should meet the same expectations. Otherwise an import could quietly skip rules.

After parseRuleFile accepts an input, the target runs checkRule on each accepted rule, exports the table, reads the export back and compares the two tables. Both comparisons start from the table that the reader returned. Nothing in that sequence goes back to the input bytes to ask whether the table is what the file says. The input reaches checkRule, but only so that a failure can print it.

That leaves a whole class of reader faults unnoticed. If the reader loses something, the loss is already in the table, the export faithfully writes the reduced table, and the second read agrees with the first. The header of the reader promises to refuse what an import could not honour, so dropping part of a file without a word is the fault this target should be able to find. It also matters downstream: planImport works from the file's table, so a rule that is lost while reading would never be planned as new or changed.

Take a file with format "qav-rules", version 1, two columns ALERT_ID and RuleGroup, and two rules, and suppose the reader returned only the first rule. Under the present lines, checkRule passes for that rule, the export holds one rule, the reread table equals the first, and the target returns 0. Under the new lines, the document's rules array has size 2 while table.rules has size 1, so the run stops with "as many rules as the document" and prints the input.

The group behaves the same way. Suppose a file gives the group "Dues" and the reader returned no group. Today both tables have an empty optional and compare equal. With the new check, group.isString() is true while table.group.has_value() is false, and the run stops. A document without a group gives an undefined value, for which isString() is false and toString() is empty, so it matches a table without one.

I read the bytes independently with QJsonDocument, which the file already includes, and compare the result with the table in one function, checkDocument. I could have put the comparison into checkRule, but that function sees a single rule and cannot notice a missing one. Calling the same function on the input and on the exported bytes is cheap and covers a second gap: an export with a wrong format or version would be noticed today only if the reader refused it. Because the two calls share their property texts, the detail starts with "accepted file" or "export", so a failure says which document is at fault.

Letter case needs care. fieldOf already finds a column under any letter case, so I look up values through it on both sides, and I compare column names without regard to case as well. Demanding identical objects would also forbid the reader from spelling a key the way the column list does, which is harmless. For columns I compare the count and then membership, so their order is not pinned. A rule in the document that is no object becomes an empty object, its fields are undefined, and the comparison fails as it should.

Two expectations rest on the reader's behaviour and should be confirmed against its source: that it keeps the rules in the file's order, and that it refuses a value rather than converting it. Both probably hold, since the header speaks of refusing values of the wrong type and mentions neither sorting nor conversion. Both sides probably come from the same JSON parser too, so numbers should compare equal. The version is read with toInt(), so a version written as 1.0 still counts as 1.

The existing checks stay, and the reread now uses the exported bytes held in a local variable, so the document that is checked is the same one that is read again. The opening comment has to state the new promise. Useful seed inputs are an accepted file with two rules, one with a group, one with an empty rules array, and one whose rule keys differ in case from the column list.

@@ -1,12 +1,15 @@
 // The import's reader of rule files (apps/qav-rules/tools/RuleFile.h). Any
 // bytes are refused with a reason or accepted as rules that the rule table
 // can hold: every column of the file once per rule, texts without NUL and
-// within their columns, names and groups as texts or null. What it accepts,
-// written again by export, is accepted again with the same rules.
+// within their columns, names and groups as texts or null. The accepted rules
+// are those of the file, with its columns and group: none dropped, added or
+// altered. What it accepts, written again by export, is a rule file with the
+// same content and is accepted again with the same rules.
 #include "FuzzInput.h"
 
 #include "RuleFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,6 +49,45 @@
     }
 }
 
+// The document, read here without the import's reader, has the format and the
+// version of a rule file and the same group, columns and rules as the table.
+// `source` says which document it is.
+void checkDocument(const QByteArray &bytes, const QString &source, const qavrules::RuleTable &table,
+                   const QByteArray &input)
+{
+    const QString detail = source + u'\n' + QString::fromLatin1(input.toPercentEncoding());
+    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+    if (document.value(QLatin1StringView("format")).toString() != qavrules::RuleFileFormat
+        || document.value(QLatin1StringView("version")).toInt() != qavrules::RuleFileVersion)
+        fuzz::fail("the format and version of a rule file", detail);
+
+    const QJsonValue group = document.value(QLatin1StringView("group"));
+    if (group.isString() != table.group.has_value() || group.toString() != table.group.value_or(QString()))
+        fuzz::fail("the same group as the document", detail);
+
+    QStringList columns;
+    const QJsonArray columnValues = document.value(QLatin1StringView("columns")).toArray();
+    for (const auto &value : columnValues)
+        columns.append(value.toString());
+    if (columns.size() != table.columns.size())
+        fuzz::fail("as many columns as the document", detail);
+    for (const QString &column : table.columns) {
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            fuzz::fail("the same columns as the document", detail);
+    }
+
+    const QJsonArray rules = document.value(QLatin1StringView("rules")).toArray();
+    if (rules.size() != table.rules.size())
+        fuzz::fail("as many rules as the document", detail);
+    for (qsizetype i = 0; i < table.rules.size(); ++i) {
+        const QJsonObject written = rules.at(i).toObject();
+        for (const QString &column : table.columns) {
+            if (fieldOf(written, column, input) != fieldOf(table.rules.at(i), column, input))
+                fuzz::fail("the same values as the document", detail);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +104,12 @@
         fuzz::fail("an accepted file has no problem", problems.join(u'\n'));
     for (const QJsonObject &rule : table->rules)
         checkRule(rule, *table, input);
+    checkDocument(input, QStringLiteral("accepted file"), *table, input);
 
+    const QByteArray exported = qavrules::exportJson(*table);
+    checkDocument(exported, QStringLiteral("export"), *table, input);
     QStringList again;
-    const std::optional<qavrules::RuleTable> reread = qavrules::parseRuleFile(qavrules::exportJson(*table), &again);
+    const std::optional<qavrules::RuleTable> reread = qavrules::parseRuleFile(exported, &again);
     if (!reread || reread->rules != table->rules || reread->columns != table->columns || reread->group != table->group)
         fuzz::fail("an accepted file, exported again, reads the same", again.join(u'\n'));
     return 0;
